The tests of copy names on a device use the default rules and the plain FAT rules, both with the usual limit of 255. Nothing checks directly what a name becomes where the driver takes ASCII only, or where the longest name is shorter than 255. The FAT and exFAT image test also has no two songs whose names differ only in an accented letter, which is where one copy could silently overwrite another. Cover these rules by exact names, and have the image test copy such a pair, plain and numbered, without losing either song.

The loop in names() calls DeviceCopy::copyName twice per row, once without rules and once with {.fat = true}. NameRules has two more members, asciiOnly and maxLength, and neither call sets them. If copyName stopped honouring either one, this loop would still pass. The header documents both: asciiOnly turns characters past ASCII into "_", and maxLength counts UTF-16 units under the FAT rules and bytes of UTF-8 elsewhere.

The image test has a related gap. Its entries hold "a:b?.mp3" and "a?b:.mp3", which the FAT character rules make the same, and "Song.mp3" and "song.mp3", which differ in case. The one name past ASCII is "😀 Smile.mp3", and it has no partner it could collide with. Two names such as "é.mp3" and "ü.mp3" are different on a volume that takes them, but they both become "_.mp3" on one that takes ASCII only. That collision can cost a song if it is mistaken for a real duplicate, so it deserves a pair of its own.

For the naming rules I prefer a separate slot with its own table to a third expected name on each existing row. A third column would force me to state the ASCII form of the long emoji row. The header does not say whether a character made of two UTF-16 units becomes one "_" or two, and I do not want a test to settle that by accident. In the new table each row carries its own rules, and its accented letters are single UTF-16 units, so each expected name follows from the documented behaviour.

Take "/m/é:ü.mp3". The existing loop could only ask for its name without rules or under {.fat = true}, and under the latter the colon alone is replaced and the result is "é_ü.mp3". With asciiOnly set as well, the expected name is "___.mp3". A name that is already ASCII, "Plain song.mp3" at position 2 with numbering, must come out as "0002-Plain song.mp3". A run of 300 accented letters checks that replacement and cutting work together: 251 underscores and ".mp3" make exactly 255.

For maxLength I use small limits, because a reader can count the result. With 12, "abcdefgh.mp3" fits exactly and stays, while "abcdefghi.mp3" loses one letter. The same limit with the number 7 in front gives "0007-abc.mp3", which shows that the number and the extension both count. Seven accented letters and ".mp3" are 11 UTF-16 units but 18 bytes. With a limit of 11 the FAT rules therefore keep the name whole, and the byte count leaves 7 bytes before the extension. Only three two-byte letters fit into those, so the result is "ééé.mp3" and no letter is split.

In the image test I put the accented pair at the end of the entries, so the indexes used for replaced[1] and songs[4] still point at the same songs. Neither new name equals an earlier one, so r.replaced stays 1, and the number of files on the volume goes from 7 to 9. The two songs have different contents, and the existing comparison through copies() therefore also shows whether the playlist file leads to the right one.

The exact names depend on the driver, and the plain FAT row may be mounted by the kernel or through FUSE. I do not tie the expectation to the row, but look whether "é.mp3" exists after the first run. If it does, "ü.mp3" must exist too; if not, the pair must be "_.mp3" and "_ (2).mp3". This check accepts either form and so cannot say that the right form was chosen for a given driver. The new table pins the conversion itself, and the image test pins that both songs survive.

The numbered run needs a different expectation. The pair stands at positions 8 and 9, so the names are "0008-_.mp3" and "0009-_.mp3" where accents are not taken. The play-order numbers already tell them apart, and no " (2)" belongs there. Where accents are taken, the names are "0008-é.mp3" and "0009-ü.mp3". These checks use only functions that the test already calls, and the image test still skips where the image cannot be made and mounted.

@@ -123,6 +123,30 @@
             QCOMPARE(DeviceCopy::copyName(t.source, t.position, t.sequence, {.fat = true}),
                      t.onFat);
         }
+    }
+    void nameRules() {
+        // ASCII only: a letter past it becomes "_", like what FAT cannot hold.
+        // A shorter limit counts the number and the extension too, in UTF-16
+        // units on FAT and in bytes elsewhere.
+        const DeviceCopy::NameRules ascii = {.fat = true, .asciiOnly = true};
+        const struct {
+            QString source;
+            int position;
+            bool sequence;
+            DeviceCopy::NameRules rules;
+            QString name;
+        } cases[] = {
+            {"/m/é:ü.mp3", 1, false, ascii, "___.mp3"},
+            {"/m/Plain song.mp3", 2, true, ascii, "0002-Plain song.mp3"},
+            {"/m/" + QString(300, u'é') + ".mp3", 1, false, ascii, QString(251, u'_') + ".mp3"},
+            {"/m/abcdefgh.mp3", 1, false, {.maxLength = 12}, "abcdefgh.mp3"},
+            {"/m/abcdefghi.mp3", 1, false, {.maxLength = 12}, "abcdefgh.mp3"},
+            {"/m/abcdefgh.mp3", 7, true, {.maxLength = 12}, "0007-abc.mp3"},
+            {"/m/ééééééé.mp3", 1, false, {.maxLength = 11}, "ééé.mp3"},
+            {"/m/ééééééé.mp3", 1, false, {.fat = true, .maxLength = 11}, "ééééééé.mp3"},
+        };
+        for (const auto& t : cases)
+            QCOMPARE(DeviceCopy::copyName(t.source, t.position, t.sequence, t.rules), t.name);
     }
     void copiesGapsDuplicatesAndPlaylists() {
         Copy c;
@@ -292,7 +316,8 @@
         c.job.entries = {c.song("a:b?.mp3", 300, 'a'),  c.song("Song.mp3", 100, 'S'),
                          c.song("q\"*<>|.mp3"),         c.song("dots.."),
                          c.song("song.mp3", 200, 's'),  c.song("a?b:.mp3", 30, 'b'),
-                         c.song("😀 Smile.mp3", 40, 'e')};
+                         c.song("😀 Smile.mp3", 40, 'e'), c.song("é.mp3", 60, 'x'),
+                         c.song("ü.mp3", 70, 'y')};
         c.job.playlistType = "M3U";
         QByteArrayList songs;
         for (const QString& entry : c.job.entries)
@@ -309,9 +334,14 @@
         // A name differing only in case replaces the earlier copy; one that only
         // the rules made the same gets a number.
         QCOMPARE(r.replaced, 1);
-        QCOMPARE(filesIn(stick.root).size(), 7);
+        QCOMPARE(filesIn(stick.root).size(), 9);
         for (const char* name :
              {"a_b_.mp3", "a_b_ (2).mp3", "q_____.mp3", "dots__", "playlist.m3u"})
+            QVERIFY2(QFileInfo::exists(stick.root + "/" + name), name);
+        // Accented names stay where the driver takes them; elsewhere both
+        // become "_" and the second gets a number.
+        const bool accents = QFileInfo::exists(stick.root + "/é.mp3");
+        for (const char* name : {accents ? "é.mp3" : "_.mp3", accents ? "ü.mp3" : "_ (2).mp3"})
             QVERIFY2(QFileInfo::exists(stick.root + "/" + name), name);
         QByteArrayList replaced = songs;
         replaced[1] = songs[4];
@@ -325,6 +355,10 @@
         QCOMPARE(r.outcome, Outcome::Complete);
         QCOMPARE(r.replaced, 0);
         QCOMPARE(copies(), songs);
+        // The play-order numbers tell the accented names apart already.
+        for (const char* name : {accents ? "0008-é.mp3" : "0008-_.mp3",
+                                 accents ? "0009-ü.mp3" : "0009-_.mp3"})
+            QVERIFY2(QFileInfo::exists(stick.root + "/" + name), name);
     }
     void removeFolderTrees() {
         TestEnv env;
